The pop-up menu tests that open the three-item listing menu each queue their keys and call the menu by hand, and they do it in different ways. Return appears as "\r" in some tests and as a bare 13 in the key table, and a ^D followed by ordinary characters takes two separate queueing calls. This makes it hard to see at a glance which keys a test types. Please have these tests state their keys and starting item in one uniform, readable way, with Return called by its name. What they check must stay the same.

The tests that open kListingMenu all do the same two things: they put keys in the memory console's queue and then call popup_select with that menu and a start index. They spell the first step in three ways. ItemsFollowSelectWithCommas and ShowsWhileOutputIsSuppressed push the string "\r", KeysMoveAndChoose loops over a vector of ints with memory_push_key, and the two ^D tests push KEY_CTRL_D with memory_push_key and then the remaining keys with memory_push_keys.

The cost is in reading. In CtrlDAsksBeforeExit the sequence is split over two calls, although the comment below them counts keys by position and needs the reader to see ^D as key 0 and n as key 1. In CtrlDThenYEndsTheProgram the same split forces a braced block inside EXPECT_EXIT, so seven lines say no more than "^D, y, from item 0". The key table also writes Return as 13, right beside KEY_CTRL_D, KEY_CTRL_V and KEY_CTRL_L, although console.h already declares KEY_RETURN with that value.

I want one small function in the anonymous namespace, select_with_keys, which takes the keys and the start index, pushes each key and returns whatever popup_select returns. A vector of ints is the right parameter type, because KeyCase already holds its keys that way and the loop can hand over c.keys unchanged. A string parameter would also hold these codes, but then the control keys would have to appear as escapes such as "\x04" instead of by name, which is the opposite of what I am after.

The function must not reset the console. KeysMoveAndChoose calls console_use_memory at the top of each pass, because each row counts its key reads from 0, and that call belongs to the loop and not to typing keys. The other tests derive from ScreenTest, whose SetUp already puts the whole program back to its starting state. If the helper reset the console as well, it would throw away keys or screen state that a test had prepared on purpose, so I say in its comment that the keys go behind those already queued.

I considered moving the other kListingMenu tests into kKeyCases instead. That does not fit: one of them calls suppress_output first, one looks at the screen kept for key 1, and one ends the process inside EXPECT_EXIT. Each needs its own set-up or its own check, and only the typing of keys is common to them. The menu itself stays fixed inside the helper, since a menu parameter would repeat kListingMenu at every call for no gain.

Two language details deserve care. A call such as select_with_keys({KEY_RETURN}, 0) must build a vector with the single element 13 and not one with thirteen zeros. Copy-list-initialization picks the initializer_list constructor here, so it does. The commas inside the braces are also safe in EXPECT_EQ and EXPECT_EXIT, because they stand within the parentheses of the function call and the preprocessor does not split there. That is what lets the death test shrink to one statement.

The queues come out the same as before. For CtrlDAsksBeforeExit the present code pushes 4 and then the characters of "n\r", which are 110 and 13. The new call pushes KEY_CTRL_D, 'n' and KEY_RETURN, again 4, 110 and 13, so the question is still on the screen kept for key 1. For the row that starts on item 2 with 'l' and Return, both forms queue 108 and 13, the expected result is still 0, and the expected cursor columns are still 48 and 9.

No new case is needed, because the existing checks already pin the helper down. The check that memory_keys_left is 0 after each row would catch a key pushed twice, and the cursor columns at each key read would catch a wrong order or a start index that is not passed on. I leave the results of popup_select unchecked where they are unchecked today, so that each test keeps its own subject.

@@ -23,9 +23,15 @@
 
 constexpr std::array<const char*, 3> kListingMenu = {"Select fields", "Display a listing file", "Begin listing"};
 
+// Types keys into kListingMenu, opened with item start current, and returns what popup_select
+// returns. The console is not reset: the keys go behind any already queued.
+int select_with_keys(const std::vector<int>& keys, int start) {
+  for (int key : keys) memory_push_key(key);
+  return popup_select(kListingMenu, start);
+}
+
 TEST_F(PopupTest, ItemsFollowSelectWithCommas) {
-  memory_push_keys("\r");
-  EXPECT_EQ(popup_select(kListingMenu, 0), 0);
+  EXPECT_EQ(select_with_keys({KEY_RETURN}, 0), 0);
   EXPECT_EQ(memory_text_at(1, 1, 8), "Select: ");
   EXPECT_EQ(memory_text_at(1, 9, 15), "Select fields, ");
   EXPECT_EQ(memory_text_at(1, 24, 24), "Display a listing file, ");
@@ -34,8 +40,7 @@
 
 TEST_F(PopupTest, ShowsWhileOutputIsSuppressed) {
   suppress_output();
-  memory_push_keys("\r");
-  popup_select(kListingMenu, 0);
+  select_with_keys({KEY_RETURN}, 0);
   EXPECT_EQ(memory_text_at(1, 1, 8), "Select: ");
 }
 
@@ -52,22 +57,21 @@
 // Items 0, 1 and 2 start at columns 9, 24 and 48. After ^D the cursor stands at 17, just behind
 // the 16 characters of "Exit tarvo? (y) ", and the last entry shows it back on the item it left.
 const KeyCase kKeyCases[] = {
-    {{'h', 13}, 0, 2, {9, 48}, "h on the first item wraps to the last"},
-    {{'l', 13}, 2, 0, {48, 9}, "l on the last wraps to the first"},
+    {{'h', KEY_RETURN}, 0, 2, {9, 48}, "h on the first item wraps to the last"},
+    {{'l', KEY_RETURN}, 2, 0, {48, 9}, "l on the last wraps to the first"},
     {{'l', 'l', ' '}, 0, 2, {9, 24, 48}, "blank chooses too"},
-    {{'j', 'k', 13}, 1, 1, {24, 24, 24}, "j and k change nothing"},
+    {{'j', 'k', KEY_RETURN}, 1, 1, {24, 24, 24}, "j and k change nothing"},
     {{'q'}, 1, -1, {24}, "q leaves"},
     {{'l', 'q'}, 0, -1, {9, 24}, "q after a move leaves too"},
-    {{KEY_CTRL_D, 'n', 13}, 1, 1, {24, 17, 24}, "^D then not y: same item"},
-    {{KEY_CTRL_V, 'x', 13}, 2, 2, {48, 18, 48}, "^V shows the version and waits"},
-    {{KEY_CTRL_L, 13}, 1, 1, {24, 24}, "^L redraws the screen, then the menu"},
+    {{KEY_CTRL_D, 'n', KEY_RETURN}, 1, 1, {24, 17, 24}, "^D then not y: same item"},
+    {{KEY_CTRL_V, 'x', KEY_RETURN}, 2, 2, {48, 18, 48}, "^V shows the version and waits"},
+    {{KEY_CTRL_L, KEY_RETURN}, 1, 1, {24, 24}, "^L redraws the screen, then the menu"},
 };
 
 TEST_F(PopupTest, KeysMoveAndChoose) {
   for (const KeyCase& c : kKeyCases) {
     console_use_memory();
-    for (int key : c.keys) memory_push_key(key);
-    EXPECT_EQ(popup_select(kListingMenu, c.start), c.result) << c.why;
+    EXPECT_EQ(select_with_keys(c.keys, c.start), c.result) << c.why;
     // A key left over would mean that the menu ended too early.
     EXPECT_EQ(memory_keys_left(), 0) << c.why;
     for (std::size_t i = 0; i < c.cursor_cols.size(); ++i) {
@@ -80,9 +84,7 @@
 }
 
 TEST_F(PopupTest, CtrlDAsksBeforeExit) {
-  memory_push_key(KEY_CTRL_D);
-  memory_push_keys("n\r");
-  popup_select(kListingMenu, 0);
+  select_with_keys({KEY_CTRL_D, 'n', KEY_RETURN}, 0);
   // Key 0 is ^D itself, so the question is on the screen kept for key 1, the n. The 17th character
   // is the blank under the cursor, which shows the menu text is gone there.
   EXPECT_EQ(memory_screen_at_key(1).rows[0].substr(0, 17), "Exit tarvo? (y)  ");
@@ -92,13 +94,7 @@
   // The threadsafe style runs the test binary anew for the child process instead of just forking,
   // and the exit happens in that child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        memory_push_key(KEY_CTRL_D);
-        memory_push_keys("y");
-        popup_select(kListingMenu, 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(select_with_keys({KEY_CTRL_D, 'y'}, 0), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PopupTest, MoreThanThirtyTwoItemsAreRefusedUndrawn) {
